The engine lifeline tests clean up after themselves only on the way where nothing goes badly wrong. A failed assertion part-way leaves the hanging engine and its helpers to chance. The final SIGKILLs also go to process ids already seen to end, or to an engine id nobody checked, so they can hit unrelated processes. A host that ignores its signal hangs the test for good, and the exit request test kills the engine without checking that it ended. Make cleanup happen however a test ends, signal only processes the test still has to clean up, and turn these cases into plain failures.

The first test, NoEngineNorItsChildOutlivesTheHost, ends with a group of SIGKILLs under the comment "Nothing may outlive the test even when the check failed." That promise holds for the EXPECT_TRUE checks just above, because they let the body continue. It does not hold for the ASSERT_TRUE checks on process_running or for the ASSERT_EQ around the kill of the driver. Those return from the body at once, so the SIGKILLs at the bottom never run. The engine is then left to the very mechanism this test is meant to doubt.

The same SIGKILLs are also wrong when everything passes. By then the test has waited until engine, grandchild and each supervisor no longer run, and it still signals every one of those ids. An id whose process has been reaped is free for the kernel to hand out again. Take engine as 4321: the present lines see it end, wait for the others, and then call kill(4321, SIGKILL). Usually that answers ESRCH, but if another process has received 4321 in the meantime, that process dies. I want an id to be forgotten once its process is seen to end, so that in the passing case no signal goes to 4321 at all.

ExitRequest has a sharper form of this. It reads engine from the pid file and later calls ::kill(engine, SIGKILL) with no check in between. I still have to check what read_pid_file answers when the file never appears, but 0 or -1 is the probable choice. With 0 the signal goes to the test's own process group, and with -1 it goes to every process the user may signal. An assertion that engine is above 0 turns that into an ordinary failure before the host is even signalled.

That early kill hides something too. The test is about an exit request ending the host in good order, yet it sends SIGKILL to the engine right after the wait and never looks whether the engine had ended without help. An engine that survived would go unnoticed. Waiting for it to end, as the first test does, is a real check. It should hold with the program as it stands, because the host's exit handling is meant to kill its engines and the lifeline behind die_with_host is a second way to the same end.

Both tests call driver->wait(), which has no time limit. A host that swallowed SIGTERM would therefore block the run forever instead of failing it. ChildProcess already offers wait_for, which answers an empty optional when the child still runs after the time-out, so I use that with 30 seconds. This matches the default limit of eventually, which is meant to be generous and only to keep a broken test from hanging. An empty answer fails with "the host still runs". Otherwise the signal or exit code is compared just as before.

For the cleanup I choose a small object whose destructor kills what is left. The alternative is to repeat the kills before each assertion, or to turn every ASSERT into an EXPECT. Repetition is easy to forget at the next assertion, and going on after a failed start only produces misleading follow-up failures. A destructor runs on every return from the body. Moving the work to TearDown would need the pids and the driver as fixture members, which is more movement than two tests deserve.

The place of the declaration matters. Locals are destroyed in reverse order, so I declare the object right after dir and before driver. On an early return the driver goes first, and a ChildProcess that was never waited for is killed and reaped by its own destructor. Only then are the remaining pids killed, and the folder is removed last. The other order would kill supervisors while the host is alive, and the host could start new ones in their place that the test does not know about. I put this into the comment, since nothing in the types enforces it.

The pids have to be handed over as soon as they are known. In the first test engine is registered before the wait for grandchild.pid, so a missing second file still leaves the engine covered. The supervisors are registered after the eventually call whether or not three were found, since the vector holds whatever the last poll saw. The registering function ignores ids of 0 and below, so a failed read can never reach kill().

In the destructor I ask process_running before signalling, because after an early return some of the registered processes may already have gone with the host. A tiny window remains between that question and the signal. Process descriptors would close it, but they would bring raw system calls into a test helper for a case that arises only after a failure. I accept that window, because the passing way sends no cleanup signal at all.

Waiting for a process to end and forgetting it belong together, so one function does both, with the 10 seconds the present checks use. On a time-out it answers false and keeps the pid. For example, if grandchild 4322 survives the host, the check fails with "engine's child 4322", the remaining checks still run, and the destructor kills 4322 at the end. Under the present lines that particular case is also cleaned up, so nothing is lost there.

What these tests should pin down stays in place: the host dies by the very signal it was sent, and the engine, its child and each supervisor are gone afterwards. The exit request test gains the check on its engine, placed after the exit code so that a crashed host is reported first. The helper needs the chrono and vector headers, which I include directly. std::erase on a vector is C++20, which the project's headers already rely on through string_view's starts_with.

@@ -2,6 +2,9 @@
 // host process (the job driver) runs the test engine, which starts a child of
 // its own, and is then ended by a signal.
 #include <signal.h>
+
+#include <chrono>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +22,47 @@
 using testing::process_running;
 using testing::read_pid_file;
 
+// How long a host may take to end after its signal: one that ignores the
+// signal fails the test instead of hanging it.
+constexpr std::chrono::seconds kHostEndLimit(30);
+
+// The processes a test's host has started. Whichever way the test ends, a
+// failed ASSERT included, those not yet seen to end are killed. Declared
+// before the host, so that the host ends first and starts nothing in place of
+// what is killed here.
+class StrayProcesses {
+ public:
+  StrayProcesses() = default;
+  StrayProcesses(const StrayProcesses&) = delete;
+  StrayProcesses& operator=(const StrayProcesses&) = delete;
+  ~StrayProcesses() {
+    for (const pid_t pid : pids_) {
+      if (process_running(pid)) ::kill(pid, SIGKILL);
+    }
+  }
+
+  // Ids of 0 and below are left out: kill() takes them for many processes.
+  void add(pid_t pid) {
+    if (pid > 0) pids_.push_back(pid);
+  }
+
+  // Waits for the process to end; false when it did not in time. One that
+  // ended is forgotten: its id may soon belong to another process.
+  bool ends(pid_t pid) {
+    if (!eventually([&] { return !process_running(pid); }, std::chrono::seconds(10))) return false;
+    std::erase(pids_, pid);
+    return true;
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
 class EngineLifeline : public ::testing::TestWithParam<int> {};
 
 TEST_P(EngineLifeline, NoEngineNorItsChildOutlivesTheHost) {
   testing::TempDir dir;
+  StrayProcesses strays;
   testing::write_file(dir / "input.obj", "o cube\n");
   const json params = {{"hang", true},
                        {"pid_file", (dir / "engine.pid").string()},
@@ -35,7 +75,9 @@
   ASSERT_TRUE(driver.ok()) << driver.error();
 
   const pid_t engine = read_pid_file(dir / "engine.pid");
+  strays.add(engine);
   const pid_t grandchild = read_pid_file(dir / "grandchild.pid");
+  strays.add(grandchild);
   ASSERT_TRUE(process_running(engine));
   ASSERT_TRUE(process_running(grandchild));
   // The engine's supervisor, the one waiting for the next engine and the
@@ -45,20 +87,17 @@
     supervisors = testing::child_processes(driver->pid());
     return supervisors.size() == 3;
   })) << supervisors.size();
+  for (const pid_t supervisor : supervisors) strays.add(supervisor);
 
   ASSERT_EQ(::kill(driver->pid(), GetParam()), 0);
-  EXPECT_EQ(driver->wait().signal, GetParam());
-  EXPECT_TRUE(eventually([&] { return !process_running(engine); }, std::chrono::seconds(10))) << "engine " << engine;
-  EXPECT_TRUE(eventually([&] { return !process_running(grandchild); }, std::chrono::seconds(10)))
-      << "engine's child " << grandchild;
+  const auto ended = driver->wait_for(kHostEndLimit);
+  ASSERT_TRUE(ended.has_value()) << "the host still runs";
+  EXPECT_EQ(ended->signal, GetParam());
+  EXPECT_TRUE(strays.ends(engine)) << "engine " << engine;
+  EXPECT_TRUE(strays.ends(grandchild)) << "engine's child " << grandchild;
   for (const pid_t supervisor : supervisors) {
-    EXPECT_TRUE(eventually([&] { return !process_running(supervisor); }, std::chrono::seconds(10)))
-        << "supervisor " << supervisor;
+    EXPECT_TRUE(strays.ends(supervisor)) << "supervisor " << supervisor;
   }
-  // Nothing may outlive the test even when the check failed.
-  ::kill(engine, SIGKILL);
-  ::kill(grandchild, SIGKILL);
-  for (const pid_t supervisor : supervisors) ::kill(supervisor, SIGKILL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EngineLifeline, ::testing::Values(SIGKILL, SIGHUP, SIGABRT, SIGTERM),
@@ -71,6 +110,7 @@
 
 TEST_P(ExitRequest, LeavesTheRunningJobForRecoveryAtTheNextStart) {
   testing::TempDir dir;
+  StrayProcesses strays;
   testing::write_file(dir / "input.obj", "o cube\n");
   const json params = {{"hang", true}, {"pid_file", (dir / "engine.pid").string()}};
   SpawnOptions options;
@@ -80,11 +120,14 @@
   auto driver = ChildProcess::spawn(options);
   ASSERT_TRUE(driver.ok()) << driver.error();
   const pid_t engine = read_pid_file(dir / "engine.pid");
+  strays.add(engine);
+  ASSERT_GT(engine, 0);
 
   ASSERT_EQ(::kill(driver->pid(), GetParam()), 0);
-  const ExitStatus ended = driver->wait();
-  ::kill(engine, SIGKILL);
-  ASSERT_EQ(ended.code, 0) << ended.describe();
+  const auto ended = driver->wait_for(kHostEndLimit);
+  ASSERT_TRUE(ended.has_value()) << "the host still runs";
+  ASSERT_EQ(ended->code, 0) << ended->describe();
+  EXPECT_TRUE(strays.ends(engine)) << "engine " << engine;
 
   auto db = Database::open((dir / "jobs.sqlite3").string());
   ASSERT_TRUE(db) << db.error();
